The three-centre integral run repeats itself. Each output stage opens and closes its timer by hand under a label typed twice, the choice of three-centre writer spells out the same eleven arguments twice, the count lines carry one format and its casts twice, and the table writes give element sizes as bare 4s and 8s. A slip in one copy would be easy to miss. Please remove this repetition so that each output stage reads as its own work. Printed text, stored entries, timer labels and their order, and the function's signature must stay as they are.

The stages that depend on fit, data and data3 all have the same frame. Each calls timer_op with a label and '0', does its work, and calls timer_op with the same label and 'r'. The label "Two-Center Fit" is therefore typed twice and "Coulomb-type Integrals" four times. Nothing ties an opening call to its closing one, so a changed label or a forgotten 'r' would still compile.

The data stage adds a second repetition. The branch on lblock calls either ri_3c_compute_store_alt or ri_3c_compute_store, and both calls pass the same eleven arguments in the same order. Only the function name differs, but a reader has to compare two long lines to find that out. Whoever adds or reorders an argument has to do it twice.

print_counts has the same problem on a smaller scale. The per-process line and the total line share the text up to the word "integrals", including the widths 11 and 12 and the casts to long long. The two lines are meant to align under each other, and that holds only as long as both copies of the format agree.

The last repetition is in the table sizes. The writes of the auxiliary offsets, estimates, owners and partners each multiply an element count by a literal 4 or 8, and those literals have to match the pointer types by hand. The product of N with itself, widened to int64_t, is also written out three times: in the allocation, in the address of owner and in the partner write.

For the timers I use a small class, StageTimer, whose constructor issues '0' and whose destructor issues 'r' for the same name. Each stage already sits in its own if block, so the end of that block is exactly where the closing call stands today. Copying is deleted, because a copy would issue 'r' a second time. A function that takes the stage body as a lambda would also work, but it would wrap each body in one more level for no gain.

The "integral estimates" timer stays written by hand. It is not a plain pair: it also has a '-' right after its '0' and a '+' right before its 'r'. In addition, the tables made between those calls are needed by the later stages, so the section cannot simply become a block of its own. Forcing it into StageTimer would need extra methods or a larger move of code, and neither would make it easier to read.

For the writers, a conditional expression picks the function and a single call passes the arguments. This needs both functions to have the same type and no overloads. Their declarations in fit3c.hpp satisfy that, and the same header says that their files are identical. I put that fact in a short comment, because it explains why lblock changes nothing else in the stage.

In print_counts a local lambda, print_entry, prints the shared part for one index, and the caller adds either " on node %2d" or " total" with the newline. Take two processes with blocks 3 and 4, values 1200 and 800, and totals 7 and 2000. The present code prints two node lines and one total line, each with one printf call. The new code prints the same three lines with two calls per line, and the characters are the same. Only the master gets past the early return, so no other process prints count lines in between.

The sparsity line moves into print_sparsity next to print_counts, so the test for the master sits inside the printers and the stage body no longer carries it. The expression is unchanged, including the cast that comes first: 100 orbital functions, 300 auxiliary functions and 1000000 stored values give 3000000 divided by 1000000, printed as 3.0 before and after. I pass the values pointer and not values[P]. Today that entry is read only on the master, and the other processes probably never have it filled, so the helper should read it only after its own master test.

For the writes, store_table takes the entry name, the table and an element count, and derives the byte size from the element type. With N = 3 the owner write is 12 bytes and the partner write 36 bytes, both today and afterwards. Six estimates remain 48 bytes. The count parameter is int64_t, so N needs no cast at the owner write. The auxiliary offsets still widen aux->S before adding 1. The square of N becomes one constant, npartner, shared by the allocation, the owner address and the partner write.

I leave the broadcasts alone. Each is already one short line, and msg_op takes an int count, so npartner would have to be narrowed again there. The partner and owner tables are adjacent and could travel in one message, but that would change the number of messages, which is not what a cleanup should do. The order of broadcasts first and writes afterwards also stays.

The order inside the stages deserves a check, because destructors run late. In the data stage the counts and the sparsity line are printed before the block ends, so 'r' still comes after them. In the data3 stage print_counts also comes before the closing brace. Each timer object is gone before the next stage begins, so the two "Coulomb-type Integrals" sections still open and close one after the other, and mem_free(values) still runs after the last 'r'.

Callers notice nothing: the signature is untouched, and the driver and the tests under integrals, rihf and correlation keep passing what they pass. The existing tests probably cover the stored entries with either writer. A test aimed at this change should pin the printed output: with one process only the total line, with two processes two node lines before it, and the sparsity line only when data is named. It should also check that a run with lblock set and one without store the same index and data.

@@ -17,18 +17,50 @@
 
 namespace {
 
+// Timer of one output stage: op '0' on construction, op 'r' at the end of the enclosing block.
+class StageTimer {
+ public:
+  explicit StageTimer(const char* name) : name_(name) { timer_op(name_, '0'); }
+  ~StageTimer() { timer_op(name_, 'r'); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Writes the n elements of table at offset 0 of the entry called name.
+template <class T>
+void store_table(const char* name, const T* table, int64_t n) {
+  store_write(name, 0, table, n * static_cast<int64_t>(sizeof(T)));
+}
+
 // Master: the per-process lines (more than one process) and the total line.
 void print_counts(const int64_t* blocks, const int64_t* values) {
   // Entries 0 to P-1 hold the counts of the single processes and entry P the total, so both arrays
   // need P + 1 elements.
   if (!msg_master) return;
   const int P = msg_nproc;
+  const auto print_entry = [&](int p) {
+    std::printf(" %11lld blocks, %12lld integrals", static_cast<long long>(blocks[p]),
+                static_cast<long long>(values[p]));
+  };
   if (P > 1)
-    for (int p = 0; p < P; ++p)
-      std::printf(" %11lld blocks, %12lld integrals on node %2d\n", static_cast<long long>(blocks[p]),
-                  static_cast<long long>(values[p]), p);
-  std::printf(" %11lld blocks, %12lld integrals total\n", static_cast<long long>(blocks[P]),
-              static_cast<long long>(values[P]));
+    for (int p = 0; p < P; ++p) {
+      print_entry(p);
+      std::printf(" on node %2d\n", p);
+    }
+  print_entry(P);
+  std::printf(" total\n");
+}
+
+// Master: ratio of the full n * n * naux count to the stored total: 100 orbital and 300 auxiliary
+// functions with 1000000 stored values print 3.0. The cast comes first so that the product is
+// formed in double and cannot overflow an int.
+void print_sparsity(const Basis* orb, const Basis* aux, const int64_t* values) {
+  if (!msg_master) return;
+  std::printf(" sparsity=%3.1lf\n", static_cast<double>(orb->nfunc) * orb->nfunc * aux->nfunc /
+                                        static_cast<double>(values[msg_nproc]));
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   Basis* orb = bas_record_read(1, basis, mol);
   Basis* aux = bas_record_read(1, basis2, mol);
   const int N = orb->N, S = orb->S, P = msg_nproc;
-  if (aux_offsets != nullptr) store_write(aux_offsets, 0, aux->shell_first, 4 * (static_cast<int64_t>(aux->S) + 1));
+  if (aux_offsets != nullptr) store_table(aux_offsets, aux->shell_first, static_cast<int64_t>(aux->S) + 1);
   // One block holds both count arrays, P + 1 entries each. The plan fills entries 0 to P-1 only
   // and leaves the total at entry P unset.
   int64_t* values = mem_alloc_n<int64_t>(2 * (static_cast<int64_t>(P) + 1));
@@ -59,8 +91,9 @@
   // N partner rows of N entries, followed by the N owners. A row lists its partner atoms in
   // ascending order and ends with -1 unless all N atoms are partners; entries after the -1 are
   // unset.
-  int32_t* partners = mem_alloc_n<int32_t>(static_cast<int64_t>(N) * N + N);
-  int32_t* owner = partners + static_cast<int64_t>(N) * N;
+  const int64_t npartner = static_cast<int64_t>(N) * N;
+  int32_t* partners = mem_alloc_n<int32_t>(npartner + N);
+  int32_t* owner = partners + npartner;
 
   timer_op("integral estimates", '0');
   timer_op("integral estimates", '-');
@@ -84,40 +117,31 @@
   msg_op(values, P, MSG_INT64, 0, 'b');
   int2e_broadcast(est, nest, MSG_DOUBLE);
   if (msg_master) {
-    store_write(est_name, 0, est, 8 * nest);
-    store_write(owner_name, 0, owner, 4 * static_cast<int64_t>(N));
-    store_write(partner_name, 0, partners, 4 * static_cast<int64_t>(N) * N);
+    store_table(est_name, est, nest);
+    store_table(owner_name, owner, N);
+    store_table(partner_name, partners, npartner);
   }
   timer_op("integral estimates", '+');
   timer_op("integral estimates", 'r');
 
   if (fit != nullptr) {
-    timer_op("Two-Center Fit", '0');
+    const StageTimer timer("Two-Center Fit");
     ri_two_center_fit(fit, fit_index, orb, aux, owner, partners, relativistic, thr, fit_cut);
-    timer_op("Two-Center Fit", 'r');
   }
   if (data != nullptr) {
-    timer_op("Coulomb-type Integrals", '0');
-    if (lblock != 0)
-      ri_3c_compute_store_alt(data, index, orb, aux, owner, partners, values, blocks, est, relativistic, thr);
-    else
-      ri_3c_compute_store(data, index, orb, aux, owner, partners, values, blocks, est, relativistic, thr);
+    const StageTimer timer("Coulomb-type Integrals");
+    // lblock only picks the schedule: both writers take the same arguments and write identical files.
+    const auto writer = lblock != 0 ? ri_3c_compute_store_alt : ri_3c_compute_store;
+    writer(data, index, orb, aux, owner, partners, values, blocks, est, relativistic, thr);
     print_counts(blocks, values);
-    // Ratio of the full n * n * naux count to the stored one: 100 orbital and 300 auxiliary
-    // functions with 1000000 stored values print 3.0. The cast comes first so that the product is
-    // formed in double and cannot overflow an int.
-    if (msg_master)
-      std::printf(" sparsity=%3.1lf\n", static_cast<double>(orb->nfunc) * orb->nfunc * aux->nfunc /
-                                            static_cast<double>(values[P]));
-    timer_op("Coulomb-type Integrals", 'r');
+    print_sparsity(orb, aux, values);
   }
   if (data3 != nullptr) {
-    timer_op("Coulomb-type Integrals", '0');
+    const StageTimer timer("Coulomb-type Integrals");
     // The count arrays are used again here, which is why the counts of the previous stage are
     // printed before this call.
     ri_3c_compute_store_magnetic(data3, index3, nullptr, orb, aux, values, blocks, thr);
     print_counts(blocks, values);
-    timer_op("Coulomb-type Integrals", 'r');
   }
   mem_free(values);  // and everything after it: plan tables, estimates
   // Memory is released in reverse order of allocation: mol was read before values was allocated,
